The quiz tests repeat themselves wherever they check a finished game. Six tests count the results by hand, and five of them then read the score, but only one confirms that the result belongs to the quiz. The test where both clocks run out together checks no score at all. The question order test builds two lists of question texts with the same loop. Please remove this repetition, so that all six tests confirm a single quiz result with its expected score. Keep the existing checks as strict as they are, including the play times and clock values.

Six tests reach the end of a game, and each of them opens its final checks with the same assertion that t.results holds exactly one entry. Five of them then compare Score() with a number: 10, 3, 1, 28 and 1. What a correctly finished game looks like is therefore spelled out again in each test, with small differences that do not seem intended.

Those differences are the real weakness. Only the test that ends with a wrong answer compares GameType() with common::GameType::Quiz. The tests that end on the last question, on either clock or through the cancel popup never look at the type. The test that passes 200 seconds in one frame looks at neither score nor type, although no question is answered there and the score should plainly be 0.

The gap matters because a default GameResult carries the type SimonSays. Take the two-question game, where the right answers give 1 + 2 = 3. If its result arrived with score 3 and the type SimonSays, the present lines would pass, since they compare only the count and the score. With a shared check that includes the type, the same result fails. A correct result, with score 3 and type Quiz, passes under both.

I want one fixture method, ExpectOneResult, that takes the expected score and checks the count, the type and the score. The count has to stay an ASSERT, because the lines after it index t.results[0]. An ASSERT inside a helper returns only from that helper, however, so a plain call would let the test continue and read an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: when the count is wrong, the test stops there.

An alternative is a helper that returns the result by value, with a default GameResult when the count is wrong. It would read well at the call, but the test would then go on after a failed count and report further mismatches against a made-up result. That is weaker than the present stop, so I prefer the asserting form. A score mismatch remains non-fatal, as it is today.

Moving the score comparison has one cost: a failure is reported at the helper's line and not at the test's own line. Each test makes this check once, so the test name that GoogleTest prints is enough to find the call, and the message still shows the expected and the actual score. I see no need for a trace message on top of that.

I leave the play time out of the helper on purpose. Three tests compare it with a tolerance of 1e-3, while the 180-second test uses EXPECT_FLOAT_EQ, which is much tighter at that value. One shared comparison would either loosen the 180-second check or tighten the others without a reason. The last-question test and the 200-second test do not check the play time at all, and I do not want to invent an expectation for them in a clean-up. The play time lines stay in their tests and run after the count has been confirmed.

The same reasoning applies to the clock values from panel.roundTimes and panel.totalTimes. They look alike, but each test compares them differently: exactly with 0.0F where a clock has run out, within 1e-3 where time remains, and with EXPECT_LT where the game time falls below zero. A common helper would have to hide those distinctions, and they are what the clock tests are about. They stay as they are.

A smaller repetition is the round itself. The wrong-answer test lets 2 seconds pass and then answers right, the question clock test does the same with 29 seconds, and the game clock test does it seven times with 25 seconds. A method named AnswerRightAfter, taking the seconds, expresses that step once. The order inside it matters: the frame must come before the pick, so that the waiting time is charged to the question being answered. For the game clock test, seven calls with 25.0 still make 175 seconds, and the separate frame of 5 seconds still brings the game to 180.

The question order test has the clearest duplication. It copies the whole vector of Question objects before the launch, only to pull out the texts afterwards, and it does the same for the reordered set in a second, identical loop. A fixture method, QuestionTexts, that reads the texts from the shared set at the moment of the call serves both. Called before Launch, it returns its own strings, so the later reordering cannot alter them. The comment about needing a copy has to change accordingly, because what must happen early is now the reading of the texts.

The comparison there keeps its meaning. Suppose the texts before the launch are Q0, Q1 and Q2, and afterwards they are Q2, Q0 and Q1, with Q2 on the panel. The front of the later list equals panel.question and std::is_permutation returns true, both now and with the new method. If the later list were Q2, Q2 and Q1, the front would still match but the permutation check would fail, because Q0 is lost and Q2 is doubled. Both ways of writing the test detect that.

The only new expectations are the type in five tests and the score of 0 in the 200-second test. A quiz game should report its own type however it ends, and the wrong-answer test already confirms that for one ending. I assume that QuizSystem builds its result in one place for all endings, which is probably so given its single GameFinished method. For the score, the panel starts at 0 points and no answer is picked before that long frame, so 0 is the only sensible value. These additions pin down what the tests until now left to the reader.

@@ -57,6 +57,25 @@
     // every question.
     void AnswerRight() { panel.Pick(panel.IndexOf(true)); }
     void AnswerWrong() { panel.Pick(panel.IndexOf(false)); }
+    // One round: the time passes in a single frame while the question is shown, then it is
+    // answered right.
+    void AnswerRightAfter(double seconds) {
+        t.Frame(seconds);
+        AnswerRight();
+    }
+    // Exactly one game has finished, a quiz with this score. The ASSERT leaves only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE; after that they can read t.results[0] safely.
+    void ExpectOneResult(int score) {
+        ASSERT_EQ(t.results.size(), 1U);
+        EXPECT_EQ(t.results[0].GameType(), common::GameType::Quiz);
+        EXPECT_EQ(t.results[0].Score(), score);
+    }
+    // The question texts in the order the shared set has at the moment of the call.
+    std::vector<std::string> QuestionTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& question : questions->AllQuestions()) texts.push_back(question.QuestionText());
+        return texts;
+    }
 };
 
 TEST_F(QuizTest, RightAnswersScoreMoreEachTimeAndAWrongOneEndsTheGame) {
@@ -68,16 +87,13 @@
         // The answers come shuffled, their correctness at the same places.
         const std::string n = panel.question.substr(1);
         EXPECT_EQ(panel.answers[panel.IndexOf(true)], "right " + n);
-        t.Frame(2.0);
-        AnswerRight();
+        AnswerRightAfter(2.0);
     }
     // The nth right answer is worth n points here: 1, 2, 3 and 4 add up to 1, 3, 6 and 10. The
     // leading 0 is the score shown at the start.
     EXPECT_EQ(panel.points, (std::vector<int>{0, 1, 3, 6, 10}));
     AnswerWrong();
-    ASSERT_EQ(t.results.size(), 1U);
-    EXPECT_EQ(t.results[0].Score(), 10);
-    EXPECT_EQ(t.results[0].GameType(), common::GameType::Quiz);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(10));
     // Four frames of 2 seconds passed before the wrong answer.
     EXPECT_NEAR(t.results[0].PlayTime(), 8.0F, 1e-3);
     EXPECT_FALSE(panel.armed);
@@ -101,26 +117,23 @@
     Launch();
     AnswerRight();
     AnswerRight();
-    ASSERT_EQ(t.results.size(), 1U);
-    EXPECT_EQ(t.results[0].Score(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(3));
 }
 
 TEST_F(QuizTest, TheQuestionClockEndsTheGameAndShowsZero) {
     Launch();
-    t.Frame(29.0);
-    AnswerRight();  // a fresh question clock
+    AnswerRightAfter(29.0);  // a fresh question clock
     EXPECT_TRUE(t.results.empty());
     // The question clock allows 30 seconds. The answer at 29 restarted it, so 29.5 more seconds do
     // not end the game, and the next half second does.
     t.Frame(29.5);
     EXPECT_TRUE(t.results.empty());
     t.Frame(0.5);
-    ASSERT_EQ(t.results.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(1));
     EXPECT_EQ(panel.roundTimes.back(), 0.0F);
     // The game clock is not restarted by an answer: 180 - (29 + 30) leaves 121.
     EXPECT_NEAR(panel.totalTimes.back(), 121.0F, 1e-3);
     EXPECT_NEAR(t.results[0].PlayTime(), 59.0F, 1e-3);
-    EXPECT_EQ(t.results[0].Score(), 1);
 }
 
 TEST_F(QuizTest, TheGameClockEndsAt180) {
@@ -128,14 +141,10 @@
     // Seven rounds of 25 seconds make 175, each short of the 30-second question limit. The last 5
     // seconds bring the game to 180 while the question clock still shows 30 - 5 = 25. The score is
     // 1 + 2 + ... + 7 = 28.
-    for (int i = 0; i < 7; ++i) {
-        t.Frame(25.0);
-        AnswerRight();
-    }
+    for (int i = 0; i < 7; ++i) AnswerRightAfter(25.0);
     t.Frame(5.0);
-    ASSERT_EQ(t.results.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(28));
     EXPECT_FLOAT_EQ(t.results[0].PlayTime(), 180.0F);
-    EXPECT_EQ(t.results[0].Score(), 28);
     EXPECT_EQ(panel.totalTimes.back(), 0.0F);
     EXPECT_NEAR(panel.roundTimes.back(), 25.0F, 1e-3);
 }
@@ -145,7 +154,8 @@
     // One frame of 200 seconds overruns both limits. The question time is shown as 0, while the
     // game time stays at 180 - 200, below zero.
     t.Frame(200.0);
-    ASSERT_EQ(t.results.size(), 1U);
+    // No question was answered, so there are no points.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(0));
     EXPECT_EQ(panel.roundTimes.back(), 0.0F);
     EXPECT_LT(panel.totalTimes.back(), 0.0F) << "the game time is left as it was";
 }
@@ -157,8 +167,7 @@
     EXPECT_EQ(t.screens->journal.back(), "cancel popup shown");
     t.Frame(3.0);
     t.cancelPopup->Confirm();
-    ASSERT_EQ(t.results.size(), 1U);
-    EXPECT_EQ(t.results[0].Score(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(1));
     // Time goes on while the popup is open: its 3 seconds count, along with one ordinary frame of
     // a sixtieth of a second.
     EXPECT_NEAR(t.results[0].PlayTime(), 3.0F + 1.0F / 60.0F, 1e-3);
@@ -170,17 +179,13 @@
 }
 
 TEST_F(QuizTest, TheQuestionOrderChangesTheSharedSetForTheNextGame) {
-    // This has to be a copy, because the launch reorders the shared set itself.
-    const std::vector<Question> before = questions->AllQuestions();
+    // The texts have to be read before Launch, because the launch reorders the shared set itself.
+    const std::vector<std::string> before = QuestionTexts();
     Launch();
-    const std::string first = panel.question;
-    EXPECT_EQ(questions->AllQuestions().front().QuestionText(), first);
-    std::vector<std::string> texts;
-    for (const auto& q : questions->AllQuestions()) texts.push_back(q.QuestionText());
-    std::vector<std::string> original;
-    for (const auto& q : before) original.push_back(q.QuestionText());
+    const std::vector<std::string> after = QuestionTexts();
+    EXPECT_EQ(after.front(), panel.question);
     // The order may differ, but no question may be lost or doubled by the shuffle.
-    EXPECT_TRUE(std::is_permutation(texts.begin(), texts.end(), original.begin(), original.end()));
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 }  // namespace
